When an owner asks for a second notification before the desktop has answered the first, both end up on screen. The first then stays behind: nothing replaces it, and a click on it no longer does anything. An owner should have a single current notification however quickly its requests follow each other, so the later one must take the place of the earlier one. If several requests arrive while an answer is due, showing the newest of them is enough. The newest should still appear if its owner disappears meanwhile. Calling code must not need to change.

The class promises that a new notification takes the place of an earlier one of the same owner that is still there. The mechanism is the id in the owner's `Shown` entry: `show` takes it with `std::exchange(shown.id, 0)` and passes it as the second argument of `Notify`. That id only exists once the service has replied, and `Notify` is asynchronous, so between the call and its reply the entry holds 0.

A second `show` in that window therefore reads 0 and sends 0, which tells the service that nothing is being replaced. Suppose an owner shows A and then B at once, and the service hands out ids from 7. Today the calls are `Notify` with 0 for A and `Notify` with 0 for B, and the replies are 7 and 8. `sent` stores 7 and then overwrites it with 8. Both notifications are on screen, and no entry knows 7 any more, so a click on A finds no handler.

There is also a short moment in which the entry holds 7 while its handler already belongs to B. A click on A at that point would run the handler that was meant for B. Both effects have the same cause, which is that two `Notify` calls of one owner can be under way together.

So I want one call per owner at a time. If a call is unanswered, the next one is held, and once the reply arrives it goes out with the id from that reply. With the same example, A is sent with 0 and gets 7, then B is sent with 7 and takes A's place. The specification has the service return the id that was passed in, so B's reply is 7 as well, and that is the id `sent` records.

The alternative is to let both calls go and close the superseded notification when its reply turns up. That needs less waiting, but the user would see two notifications for a moment, and I would still have to track which reply is stale. Holding the call gives the service what it needs to swap in place, which is how `show` already works when requests are further apart.

I hold only the newest call. If A, B and C arrive in one burst, the service gets A with 0 and then C with 7, and B is never sent. B would have been replaced right after it appeared, so a queue would only cause flicker. The click handler follows the same rule: `show` stores it in the entry before it decides whether to hold, so the handler in place when C is on screen is the one that came with C.

The state needs a home. A small file-local QObject, `Outbox`, can own the watcher, the held message and the owner pointer, as a child of the `DesktopNotifications` object. `outboxOf` looks through the children for the one that belongs to an owner. That search is linear, but an outbox lives only while a call is under way, so few should exist at any time. This also keeps the class declaration as it is, so callers and their builds are unaffected.

What is held is the finished `QDBusMessage`, not the title and body. Its only outdated part is the id to replace, so the outbox rewrites that one argument before sending. The value comes from a `QDBusPendingReply<uint>`, so the argument keeps its unsigned type and the signature of the call does not change. The body is prepared when `show` is called, as it is now.

Errors need care. If the service answers A with an error, there is no notification to replace. The held message was built while the entry's id was 0, so leaving its argument alone is correct, and B goes out as a new notification. If the service does not answer at all, B waits until the library gives up on A's call. I accept that, because a service that is stuck on A would probably not have shown B any sooner.

The owner can be destroyed while its call is under way. Today the newest notification has already been sent by then, so it still appears, and I want to keep that. The outbox is not a child of the owner, so it sends the held message regardless. It keeps the owner in a `QPointer`, which becomes null, and `sent` then finds no entry and records nothing. This is also safer than the raw pointer captured today: a new object at the same address can no longer be mistaken for the old owner.

The end of an outbox has one trap. `deleteLater` leaves it among the children until the event loop runs again, so a `show` in between could hand a message to an outbox that will never send it. For that reason it forgets its owner before it reports the last reply. A later `show` finds no busy outbox, reads the id that `sent` has just stored, and starts a new one. The comment above `sent` also has to change, because the owner can no longer have asked for another notification when it runs.

A test with a stand-in service on a private bus should delay its first reply. Two quick shows should give two `Notify` calls, the second carrying the id from the first reply, and a click on that id should run the second handler only. Three quick shows should give two calls, the last with the third title. An error as the first reply should be followed by a call with 0. Destroying the owner before the first reply should still let the held notification through. Two different owners should not wait for each other, since each has its own outbox.

@@ -3,7 +3,8 @@
  * notification per owning object. connectToBus runs lazily on each show: the first time it is
  * connected, it subscribes to the service's action, activation-token and closed signals and asks
  * whether bodies take markup. show stores the click handler in the owner's Shown entry and sends
- * Notify asynchronously. sent records the id the service returns, and the signal slots then match
+ * Notify asynchronously through an Outbox, which has one call per owner under way and holds the
+ * newest one made meanwhile. sent records the id returned last, and the signal slots then match
  * that id through find to route a click, together with the token received for it, to the owner's
  * handler.
  */
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/SessionBus.h"
@@ -27,6 +31,66 @@
 
 QDBusMessage callTo(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
+}
+
+// Where Notify takes the id of the notification to replace.
+constexpr int kReplacedArgument = 1;
+
+// Makes the Notify calls of one owner one after the other, so that each can name the notification
+// it replaces. It deletes itself once nothing is left to send.
+class Outbox : public QObject {
+ public:
+  using Done = std::function<void(QObject* owner, QDBusPendingCallWatcher& last)>;
+
+  Outbox(QObject& owner, const QDBusConnection& bus, Done done, QObject* parent)
+      : QObject(parent), m_owner(&owner), m_bus(bus), m_done(std::move(done)) {}
+
+  // Null once the owner is gone or the last call is answered.
+  QObject* owner() const { return m_owner; }
+
+  // Keeps a call until the one under way is answered, in place of one that is kept already.
+  void hold(const QDBusMessage& call) { m_held = call; }
+
+  void send(const QDBusMessage& call) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) { answered(*done); });
+  }
+
+ private:
+  void answered(QDBusPendingCallWatcher& call) {
+    if (auto next = std::exchange(m_held, std::nullopt)) {
+      const QDBusPendingReply<uint> reply = call;
+      // After an error there is nothing to replace, and the id in the held call stays 0.
+      if (!reply.isError()) {
+        QVariantList arguments = next->arguments();
+        arguments[kReplacedArgument] = reply.value();
+        next->setArguments(arguments);
+      }
+      call.deleteLater();
+      send(*next);
+      return;
+    }
+    // The owner is forgotten first: until it is deleted, outboxOf must not find this outbox.
+    QObject* const of = m_owner;
+    m_owner.clear();
+    m_done(of, call);
+    deleteLater();
+  }
+
+  QPointer<QObject> m_owner;
+  QDBusConnection m_bus;
+  Done m_done;
+  std::optional<QDBusMessage> m_held;
+};
+
+// The outbox with a call of the owner under way, or null.
+Outbox* outboxOf(const QObject& parent, const QObject& owner) {
+  for (QObject* each : parent.children()) {
+    auto* outbox = dynamic_cast<Outbox*>(each);
+    if (outbox && outbox->owner() == &owner) return outbox;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
   if (!isKnown) connect(&owner, &QObject::destroyed, this, [this](QObject* gone) { m_shown.erase(gone); });
   // The previous id is sent as the id to replace, so the desktop swaps the notification in place.
   // It is 0 if none was confirmed or it has been closed. Zeroing it now means signals about the
-  // old notification find no entry until the new id arrives.
+  // old notification find no entry until the new id arrives. It is also 0 while a call is under
+  // way, and the outbox then fills in the id to replace.
   const uint replaced = std::exchange(shown.id, 0);
   shown.clicked = std::move(clicked);
   // The token is cleared so that a token given for the previous notification is not handed to the
@@ -80,14 +145,19 @@
   // actions as key/label pairs, hints and timeout.
   call << QStringLiteral("Zolt") << replaced << QStringLiteral("zolt") << notification.title << body
        << QStringList{kDefaultAction, tr("Show")} << hints << kAsLongAsUsual;
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-  // The owner pointer is captured rather than a reference to its Shown entry, because the entry
-  // can be erased before the reply comes.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, of = &owner](QDBusPendingCallWatcher* done) { sent(of, *done); });
+  // While an earlier Notify of this owner is unanswered, the id to replace is not known. This call
+  // waits for it then.
+  if (Outbox* busy = outboxOf(*this, owner)) {
+    busy->hold(call);
+    return;
+  }
+  auto* outbox = new Outbox(
+      owner, m_bus, [this](QObject* of, QDBusPendingCallWatcher& last) { sent(of, last); }, this);
+  outbox->send(call);
 }
 
-// The owner may be gone, or have asked for another one by now.
+// The owner is null if it is gone by now. The call is its last one: whatever it asked for while an
+// earlier call was under way has been sent.
 void DesktopNotifications::sent(QObject* owner, QDBusPendingCallWatcher& call) {
   const QDBusPendingReply<uint> reply = call;
   const auto found = m_shown.find(owner);
